The row test of SampleOnPixels passes one value for both clampS and clampT, so it would still pass if the two flags were mixed up. We want checks that each direction clamps or repeats by its own flag, including a column sampled along t.

SampleOnPixels takes clampS and clampT separately, but the loop over the cases hands it c.clamp twice. The row is therefore sampled with both directions clamped or both repeated, and never with one of each. If the function swapped the two flags, or read one flag for both directions, this expectation would still hold. A texture that repeats in only one direction would then get the wrong pixels along its edges, and this check would not notice.

The row's texture is 2 by 1, so t has only one row of texels to read, and clamping or repeating t must give the same pixels. That lets me keep each c.want as it is and run it with clampT both true and false. I could give Case a second bool instead, but that would list each expected row twice. The row alone cannot show that clampT does anything, though, so I also want the same two texels stacked as a 1 by 2 texture under a column of four pixels. There the roles are reversed: t decides the result and clampS must not matter.

Take the row with s clamped and t repeated. Its first pixel samples s = 1/8, which lies in the outer half of the first texel, so the result must be {0, 0, 0, 0}. With the flags swapped it would be {50, 25, 10, 64}, because a quarter of the other texel comes in over the edge. The present call passes true and true for the clamped case, so a swap changes nothing there. With clampT false as well, the swap fails.

For the column, ty is 0.25 and t0 stays 0, so the centres sample t = 1/8, 3/8, 5/8 and 7/8. The weights are those of the row, so the rounded values are too: 63.75 gives 64 and 191.25 gives 191. Setting s0 to 0.5 puts s at the centre of the single texel column. The last pixel should be {200, 100, 40, 255} when t is clamped and {150, 75, 30, 191} when it repeats, for either value of clampS. Each failure message should name the value of the flag that is not supposed to matter.

@@ -40,7 +40,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clamp ? "clamped" : "repeated");
-        EXPECT_EQ(Texels(SampleOnPixels(texels, 2, 1, c.clamp, c.clamp, row)), c.want);
+        // With a single row of texels, t gives the same clamped or repeated.
+        for (bool clampT : {true, false})
+            EXPECT_EQ(Texels(SampleOnPixels(texels, 2, 1, c.clamp, clampT, row)), c.want) << "clampT " << clampT;
     }
 }
 
@@ -61,6 +63,24 @@
     EXPECT_EQ(got[1][0], 120);  // t = 3/4, the upper row's centres: (200 + 40) / 2
 }
 
+// Two texels stacked under a column of four pixels, t from 0 to 1 going up:
+// t clamps or repeats by its own flag, whatever the flag of s.
+TEST(SampleOnPixels, AColumnClampsOrRepeatsByTheFlagOfT) {
+    const std::vector<std::uint8_t> texels = {0, 0, 0, 0, 200, 100, 40, 255};
+    FlatQuad column;
+    column.width = 1;
+    column.height = 4;
+    column.s0 = 0.5;
+    column.ty = 0.25;
+    const std::vector<Texel> clamped = {{0, 0, 0, 0}, {50, 25, 10, 64}, {150, 75, 30, 191}, {200, 100, 40, 255}};
+    const std::vector<Texel> repeated = {{50, 25, 10, 64}, {50, 25, 10, 64}, {150, 75, 30, 191}, {150, 75, 30, 191}};
+    for (bool clampS : {true, false}) {
+        SCOPED_TRACE(clampS ? "s clamped" : "s repeated");
+        EXPECT_EQ(Texels(SampleOnPixels(texels, 1, 2, clampS, true, column)), clamped);
+        EXPECT_EQ(Texels(SampleOnPixels(texels, 1, 2, clampS, false, column)), repeated);
+    }
+}
+
 TEST(SampleOnPixels, TooFewTexelsOrNoPixelsGiveNothing) {
     FlatQuad q;
     q.width = q.height = 2;
